A program that holds an open descriptor of an emulated device node has no way to learn which device it belongs to. The node is a link to a pty, so the descriptor's path says nothing about bus or address, and the usbfs requests for that information, `USBDEVFS_CONNECTINFO` and `USBDEVFS_CONNINFO_EX`, fail as unknown. Please have the node answer both: the first with the device's address, the second with bus number and address, honouring the structure size that the client states. The emulation has no speed or port data, so those fields may stay zero. Asking must not count as an open.

The node stands in for a usbfs file, but what the client really opens is a pty slave. The constructor makes the path under `/dev/bus/usb` a symlink to `ttyname(slave.get())`, so the kernel resolves the link on open. A program that later looks up the path of its descriptor finds a pts device and no bus or address. On real hardware that path would be enough; here it is not.

usbfs has two requests for exactly this question. `USBDEVFS_CONNECTINFO` gives the address on the bus, and `USBDEVFS_CONNINFO_EX` gives bus and address together. The switch in `handle` has a label for neither, so both reach `default` and fail with ENOTTY. The comment above `handle` explains why: the set of ioctls was chosen for control transfers through libusb, and anything else was left out. That suits a client which opens the node by its path, but not one that is handed a descriptor.

The answer is already at hand. `EmulatedRecorder` offers `busNumber()` and `address()` publicly, and both return const members fixed when the recorder is made. So I need no new state in the node and no lock around the reads. An unplug that races with the question cannot spoil the values either. Since I use only public accessors, two free functions beside the other ioctl helpers are sufficient, and the class declaration stays as it is.

Take a recorder with bus number 1 and address 2. Today `ioctl(fd, USBDEVFS_CONNECTINFO, &info)` returns -1 with errno ENOTTY. With the new case it returns 0 and `info.devnum` is 2. The `slow` field marks a low-speed device. Nothing the recorder tells the node mentions a speed, so `slow` stays 0. Whether the emulated sysfs states a speed that would contradict this still has to be checked, but a value invented here would be no better.

`USBDEVFS_CONNINFO_EX` differs in one respect: it is a macro that takes a length, and the client encodes the size of its own structure in the request number. There is therefore no single constant for a case label. I compare the request with the macro applied to the request's own size bits, `USBDEVFS_CONNINFO_EX(_IOC_SIZE(request))`. That is true exactly when direction, type and number match, whatever the size is. The comparison sits in `default`, ahead of the ENOTTY failure, so other unknown requests still end there.

The stated size needs care. The structure in the current kernel header takes 24 bytes: four 32-bit fields, a port count and seven port bytes. A client that passes 24 gets all of it, with `size` 24, `busnum` 1 and `devnum` 2 for the same recorder. A client that passes 12 gets just the first three fields, and `size` still says 24, so it can tell that more exists. A client that passes 32 has 24 bytes written and the rest of its memory left alone. Below 4 bytes not even `size` fits, and I answer EINVAL, which as far as I know is also what usbfs does.

Both reports finish in the same way: resolve the client's pointer for the needed length, fail with EFAULT when that gives null, copy the bytes and complete. I put this into one small template, `respond`, instead of writing it twice. `reportCapabilities` probably has a similar shape, but it also counts an open, so I leave it alone. The new requests must not call `countOpen()`, because a client may ask for its address any number of times on one descriptor.

Speed and ports in the larger structure stay zero. A zero speed is the kernel's value for an unknown speed, which is the honest answer. An empty port list is less exact, since a real device behind a hub port would have at least one entry. I could make up a port from the address, but a client comparing it with sysfs could then be misled, so a comment states that these fields are left empty.

An unplugged device needs no extra handling in the reports: every ioctl except reaping fails with ENODEV after an unplug, and the new requests go through the same `handle`. The comment above that function has to change, because it claims that everything beyond libusb's control transfer ioctls is unknown. The opening comment and the one at the symlink should also say why the descriptor alone does not identify the device. One build condition is that the kernel headers must define `usbdevfs_conninfo_ex`, which older ones lack.

A test should open the node of a plugged recorder and compare both replies with `busNumber()` and `address()`. It should try the larger request with sizes 24, 12 and 32 over a buffer filled with a known pattern, to pin down that no byte past the shorter length changes, and with size 2 to see EINVAL. It should also check that `openCount()` does not move, that an unrelated request such as a claim still gives ENOTTY, and that both questions give ENODEV after an unplug.

@@ -4,7 +4,8 @@
  * a status or kept in `silent`. Ended URBs wait in `done` until their own client reaps them; a
  * silent one gets there by a discard or an unplug. The guard covers both queues, the plugged flag
  * and the pty descriptors, whose output state must follow whether `done` is empty. The recorder's
- * hook runs without that guard.
+ * hook runs without that guard. A client's descriptor leads only to the pty, so bus and address
+ * are told by ioctl to a client that asks.
  */
 #include "usbfs_node.h"
 
@@ -101,6 +102,48 @@
 }
 
 
+// Ends the ioctl with the first `length` bytes of `value`, stored where its argument points.
+template<typename T>
+void
+respond(UMockdevIoctlClient* client, const T& value, size_t length)
+{
+	GRef<UMockdevIoctlData> destination
+		= resolve(umockdev_ioctl_client_get_arg(client), 0, length);
+	if (destination == NULL)
+		return fail(client, EFAULT);
+	memcpy(destination->data, &value, length);
+	complete(client);
+}
+
+
+// The device's address on its bus. `slow` would mark a low-speed device; the recorder states no
+// speed, so it stays 0.
+void
+reportAddress(UMockdevIoctlClient* client, const EmulatedRecorder& recorder)
+{
+	usbdevfs_connectinfo info{};
+	info.devnum = recorder.address();
+	respond(client, info, sizeof info);
+}
+
+
+// Bus and address together. The request carries the size of the client's structure: a shorter one
+// gets the fields that fit, and `size` tells it how many bytes there are in full. Speed (0 means
+// unknown) and ports are left empty, since the recorder states neither.
+void
+reportConnection(UMockdevIoctlClient* client, const EmulatedRecorder& recorder)
+{
+	const size_t wanted = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+	usbdevfs_conninfo_ex info{};
+	if (wanted < sizeof info.size)
+		return fail(client, EINVAL);
+	info.size = sizeof info;
+	info.busnum = recorder.busNumber();
+	info.devnum = recorder.address();
+	respond(client, info, std::min(wanted, sizeof info));
+}
+
+
 // Must wrap the call directly, since the message is built from errno.
 int
 checked(int result, const char* what)
@@ -138,6 +181,8 @@
 	const std::string parent = node.substr(0, node.rfind('/'));
 	if (g_mkdir_with_parents(parent.c_str(), 0755) != 0)
 		throw std::runtime_error("cannot make " + parent + ": " + strerror(errno));
+	// Opening the link gives a descriptor whose path is the pty's, without bus or address. Clients
+	// that have only the descriptor get those from reportAddress() and reportConnection().
 	if (symlink(ttyname(slave.get()), node.c_str()) != 0)
 		throw std::runtime_error("cannot link " + node + ": " + strerror(errno));
 
@@ -205,8 +250,10 @@
 }
 
 
-// libusb sends no more than these for control transfers; anything else (a
-// claim, a configuration) is not emulated and fails as unknown.
+// For control transfers libusb needs only the capabilities and the URB ioctls.
+// The connection ioctls serve clients that must find out which device their
+// descriptor belongs to. Anything else (a claim, a configuration) is not
+// emulated and fails as unknown.
 void
 UsbfsNode::handle(UMockdevIoctlClient* client)
 {
@@ -224,7 +271,12 @@
 			return submit(client);
 		case USBDEVFS_DISCARDURB:
 			return discard(client);
+		case USBDEVFS_CONNECTINFO:
+			return reportAddress(client, recorder);
 		default:
+			// The request contains the size that the client chose, so no case label can match it.
+			if (request == USBDEVFS_CONNINFO_EX(_IOC_SIZE(request)))
+				return reportConnection(client, recorder);
 			return fail(client, ENOTTY);
 	}
 }
